The session bus helpers treat the path in a D-Bus address as plain text, but D-Bus percent-escapes values there. A configured bus at unix:path=/tmp/my%20run/bus is reported unreachable although its socket exists, so the program acts as if there were no secret store. In the other direction, a runtime directory with a space, comma or percent sign in its name yields an address that D-Bus libraries misread. Paths should be written and read by D-Bus's rules, and a path with a broken escape should not count as a reachable bus. Addresses for ordinary directories must stay as they are.

The value of DBUS_SESSION_BUS_ADDRESS has its own small syntax. Semicolons separate entries, commas separate the keys of one entry, and a value may hold only letters, digits and a few punctuation bytes as they stand. Any other byte has to be written as a percent sign and two hexadecimal digits. The present code respects the semicolons and commas but knows nothing of the escapes, neither when it writes an address nor when it reads one.

On the reading side, reachable() splits the address, takes what follows "path=" in a unix entry and hands that text directly to QFileInfo::exists. If the address was written correctly and its path needed an escape, this looks up a file name that contains the escape literally. Such a file normally does not exist, so the entry is rejected.

Take DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/my%20run/bus,guid=ab with the socket at "/tmp/my run/bus". Today the two keys are "path=/tmp/my%20run/bus" and "guid=ab". The lookup asks for "/tmp/my%20run/bus", finds nothing, and atPath is true, so the function falls through to false. With the escape resolved first, the lookup asks for "/tmp/my run/bus", finds the socket and returns true.

A wrong false here matters, because secretServiceAnswers() is documented to need a reachable bus, and the key file code chooses between the keyring and a file by that answer. The database code likewise tests available() before it uses its store. A user with a working keyring would then probably be treated as having none, without any D-Bus call having failed.

On the writing side, preventAutolaunch() joins "unix:path=" and the runtime directory without escaping. With XDG_RUNTIME_DIR=/tmp/run,1 and a bus file in it, the variable becomes unix:path=/tmp/run,1/bus. A D-Bus parser sees a path of /tmp/run and a stray second key there, and so does reachable(). The address should be unix:path=/tmp/run%2C1/bus, which reachable() then resolves back to /tmp/run,1/bus.

A percent sign in the directory name shows that the two sides have to change together. For a directory literally named /tmp/run%201, today's address is unix:path=/tmp/run%201/bus. reachable() calls it present because it compares literally, while a D-Bus library looks for "/tmp/run 1/bus". If only the reader were corrected, it would reject an address that this program itself had written. With both corrected, the address is unix:path=/tmp/run%25201/bus and both readers arrive at the real path.

For writing, QByteArray::toPercentEncoding does nearly what is needed. By default it leaves letters, digits, "-", ".", "_" and "~" alone. I exclude "/", "*" and the backslash from encoding, because D-Bus lets them stand, and I include "~", because it is not in D-Bus's set. That makes a hand-written encoder unnecessary. The input is QFile::encodeName of the path, since D-Bus escapes bytes and not characters.

For reading, QByteArray::fromPercentEncoding does the decoding, but it has no way to report a malformed escape. D-Bus rejects a value such as "/tmp/100%/bus", so a bus cannot be reached through it even if a file of that literal name exists. I therefore check first that each percent sign is followed by two hexadecimal digits, and return an empty optional otherwise. This is a deliberate change of answer: today such an address counts as reachable when the literal file exists, and afterwards it does not.

The order of the steps is important. The address has to be split at semicolons and commas before any value is decoded. Decoding the whole string first would be shorter, but it would turn %2C and %3B into separators and cut the path in two. That is why the decoding happens on the single value behind "path=".

I also move the judgement of one entry into its own helper, mayLeadToBus, because the loop in reachable() would otherwise carry splitting, decoding and two levels of early return. The rules stay the same: an entry that is not a unix one may lead to a bus, a unix entry without a path cannot be judged by looking, and one with a path needs an existing file. If an entry repeats the path key, any existing path still suffices, as it does now.

reachable() now reads the variable with qgetenv and works on bytes until the lookup, where QFile::decodeName produces the file name. This avoids converting the address to a QString and the decoded bytes back again. QByteArray::split has no option to skip empty parts, so the loop has to test for them itself. Otherwise the empty part after a trailing semicolon would be an entry without the "unix:" prefix and would count as a possible bus.

Raw characters that should have been escaped are a borderline case. An existing address with a plain space in its path is looked up literally today, and I keep that. Some D-Bus libraries probably refuse such an address, but reachable() only promises that a bus is possible, and being stricter here could take a working store from someone whose library is lenient.

Ordinary setups see no difference. XDG_RUNTIME_DIR=/run/user/1000 contains only bytes that D-Bus leaves alone, so the variable is still unix:path=/run/user/1000/bus. An address that is already set is still kept, and the switched-off value is still written when there is no bus file. The encoder is used only in the builds with the Secret Service probe, so it belongs under the same preprocessor condition, or other builds would warn about an unused function.

A test can pin this down with temporary directories and no running bus, because both functions only look at the environment and the file system. It should create a file named bus in directories whose names contain a space, a comma, a semicolon and a percent sign, call preventAutolaunch() with the address unset, and compare the variable and reachable(). Further cases are a hand-written %20 address, one for a missing path, one with a broken escape, and a trailing semicolon after a missing path. The last three must give false.

@@ -3,14 +3,17 @@
  * asynchronous jobs into blocking calls that return a Result. Reads, writes and removals first
  * check that a session bus may be there, then run one job on a local event loop and translate its
  * error. On builds with the Secret Service probe, a read that finds nothing asks D-Bus whether the
- * entry is missing or just locked. The bus helpers share one environment variable, so the one that
- * sets it has to run before anything connects to D-Bus.
+ * entry is missing or just locked. The bus helpers share one environment variable and write and read
+ * the paths in it by D-Bus's own rules, percent-escapes included. The one that sets the variable has
+ * to run before anything connects to D-Bus.
  */
 #include "utils/secret_store.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cctype>
 #include <qt6keychain/keychain.h>
 
 #if defined(QOR_SECRET_SERVICE_PROBE)
@@ -98,12 +101,57 @@
 namespace {
 const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 const char* kSwitchedOff = "disabled:"; // no transport of that name: every D-Bus library fails at once
+
+#if defined(QOR_SECRET_SERVICE_PROBE)
+// Writes bytes as the value of an address key. D-Bus lets letters, digits and - _ / . * \ stand for
+// themselves; any other byte becomes a percent sign and two hexadecimal digits, so that a comma or
+// semicolon in a path does not end the value.
+QByteArray escapeValue(const QByteArray& value)
+{
+    // Left to itself Qt would encode the first three and keep the tilde, which D-Bus wants escaped.
+    return value.toPercentEncoding("/*\\", "~");
+}
+#endif
+
+// The bytes behind the value of an address key, or nothing when an escape in it is broken, as in
+// "/tmp/100%/bus". D-Bus libraries refuse such a value, while Qt's decoder would not report it.
+std::optional<QByteArray> unescapeValue(const QByteArray& value)
+{
+    auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 3)) {
+        if (at + 2 >= value.size() || !isHexDigit(value.at(at + 1)) || !isHexDigit(value.at(at + 2)))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(value);
+}
+
+// Judges one entry of the address list. Only a bus at a path can be known absent: when no file is
+// there, or when the path cannot be read.
+bool mayLeadToBus(const QByteArray& entry)
+{
+    if (!entry.startsWith("unix:"))
+        return true;
+    bool atPath = false;
+    // For "unix:path=/tmp/my%20run/bus,guid=ab", mid(5) drops "unix:" and the split gives
+    // "path=/tmp/my%20run/bus" and "guid=ab"; the second mid(5) drops "path=". The escapes are
+    // resolved only after the split, because an escaped comma belongs to the path.
+    for (const QByteArray& key : entry.mid(5).split(',')) {
+        if (!key.startsWith("path="))
+            continue;
+        atPath = true;
+        const std::optional<QByteArray> path = unescapeValue(key.mid(5));
+        if (path && QFileInfo::exists(QFile::decodeName(*path)))
+            return true;
+    }
+    return !atPath; // abstract socket, runtime directory: not told by looking
+}
 } // namespace
 
 // Without an address, D-Bus libraries may try to launch a bus of their own. An address already set
 // is kept, so a second call changes nothing. With XDG_RUNTIME_DIR=/run/user/1000 and a bus file
-// there, the variable becomes unix:path=/run/user/1000/bus; otherwise it gets the switched-off
-// value.
+// there, the variable becomes unix:path=/run/user/1000/bus; without a bus file it gets the
+// switched-off value. Special characters in the directory's name are escaped: "/tmp/my run" gives
+// unix:path=/tmp/my%20run/bus.
 void preventAutolaunch()
 {
 #if defined(QOR_SECRET_SERVICE_PROBE)
@@ -113,10 +161,13 @@
     const QString standardBus = runtime + QStringLiteral("/bus");
     // An empty runtime directory would make the path "/bus" at the file system's root, hence the
     // separate test.
-    if (!runtime.isEmpty() && QFileInfo(standardBus).exists())
-        qputenv(kAddressVariable, (QStringLiteral("unix:path=") + standardBus).toLocal8Bit());
-    else
+    if (!runtime.isEmpty() && QFileInfo(standardBus).exists()) {
+        // D-Bus escapes bytes, not characters, so the path is encoded for the file system first.
+        const QByteArray address = QByteArrayLiteral("unix:path=") + escapeValue(QFile::encodeName(standardBus));
+        qputenv(kAddressVariable, address);
+    } else {
         qputenv(kAddressVariable, kSwitchedOff);
+    }
 #endif
 }
 
@@ -124,25 +175,15 @@
 // bus is possible, not that it answers.
 bool reachable()
 {
-    const QString address = qEnvironmentVariable(kAddressVariable);
-    if (address.isEmpty() || address == QLatin1String(kSwitchedOff))
+    // Kept as bytes, because the escapes in an address stand for bytes.
+    const QByteArray address = qgetenv(kAddressVariable);
+    if (address.isEmpty() || address == kSwitchedOff)
         return false;
-    // Any entry that may lead to a bus will do; only a bus at a path that is not there is known absent.
-    for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!entry.startsWith(QLatin1String("unix:")))
+    // Any entry that may lead to a bus will do. A trailing semicolon leaves an empty part, which is
+    // no entry.
+    for (const QByteArray& entry : address.split(';')) {
+        if (!entry.isEmpty() && mayLeadToBus(entry))
             return true;
-        bool atPath = false;
-        // For "unix:path=/run/user/1000/bus,guid=ab", mid(5) drops "unix:" and the split gives
-        // "path=/run/user/1000/bus" and "guid=ab"; the second mid(5) drops "path=".
-        for (const QString& key : entry.mid(5).split(QLatin1Char(','))) {
-            if (key.startsWith(QLatin1String("path="))) {
-                atPath = true;
-                if (QFileInfo::exists(key.mid(5)))
-                    return true;
-            }
-        }
-        if (!atPath)
-            return true; // abstract socket, runtime directory: not told by looking
     }
     return false;
 }
